A collapsible banner opens 600 units high with a bigger picture, but its title and subtitle keep the size and position they have in the 130-high strip. The large form therefore looks mostly empty, and it shows nothing that invites a tap. In the large form, the title and subtitle should be larger and sit in the space to the right of the picture, clear of the fold button, with a visible "Play" pill below them. A tap on the pill should count as a tap on the banner. The small strip should look as it does today.

Layout switches four things between the two sizes: the height of the strip, the side of the picture, the picture's x position, and whether the fold button is active. The title and subtitle are not among them. They are placed when they are built, with font sizes 46 and 32, and Layout leaves those values alone. Those numbers suit a strip 130 high, but in a strip 600 high they leave two small lines of text near the middle and a lot of blank area around them.

A concrete case shows this. Take a canvas 1080 wide and a look with collapsible set to true. The picture has side 300 and is centred at x 200, so it covers x 50 to 350. The title box is 700 wide and centred 40 to the right of the strip's middle, so it covers x 230 to 930 and overlaps the picture by 120. The centred wording itself is probably narrow enough to stay off the picture, but that is luck rather than layout. The font is still 46, exactly as in the small strip.

What the large form needs is a text column that starts where the picture ends. I start it at x 380, which leaves 30 beyond the picture's right edge, and end it 40 before the strip's right edge. On the 1080-wide canvas the column covers x 380 to 1040, so it is 660 wide with its centre at 710. That centre is 170 to the right of the strip's middle, which is the value of COLUMN_CENTER.

I anchor the large rows across the full width instead of giving them a fixed width. The canvas blends width and height scaling by default, so a tall phone gets a canvas narrower than 1080. With a width of 960 the column runs from 380 to 920 and is 540 wide, still clear of the picture. A fixed 660 box would have to overlap the picture or leave the screen there. Text wraps to its box by default, so the title can break into two lines, and I give its row a height of 160 because two lines at font size 64 probably need about that much.

The vertical positions have to respect the fold button. It is 110 square and centred 80 below the top edge, so its lower edge is 135 below the top, or 465 above the bottom of a 600-high strip. It also reaches into the column horizontally, because on the 1080 canvas it covers x 945 to 1055. The title row is centred 70 above the middle with height 160, so its top is at 450, which is 15 below the button. The subtitle row covers 225 to 285 and the pill covers 85 to 195, so the three rows do not touch.

For the small form, Layout has to write the placement back, because the same widgets are reused by a later ShowBanner. If a large banner is folded and a plain one is shown afterwards, the title must return to its 700 by 70 box at offset 40, 16 with font size 46, and the subtitle to 700 by 50 at 40, -34 with size 32. Anchors have to be restored as well as sizes, since the large rows stretch and the small boxes hang on a single point. That is why PlaceText writes the anchors, the pivot, the position, the size and the font size together.

These small values then stand both in the construction code and in Layout. The picture's small side and x position are already handled in much the same way, with Layout stating the values for both forms in full. Layout runs in ShowBanner before the strip becomes visible, so its values are the ones the player sees. I accept the repetition, because the alternative is to remember the built placement somewhere, which is more machinery than two rects justify.

Layout also needs to reach the two texts and the pill. New pointer members would work, but they would mean touching the class declaration for something only Layout uses. The widgets are direct children of the strip, and Transform::Find returns a direct child by name whether it is active or not, so Layout can look them up while the strip is still hidden. The strip has only a handful of children and Layout runs once per show, so the cost does not matter. The names become constants shared by the construction code and the lookup, so the two cannot drift apart. The object names themselves keep their present values, since scripts or tests may search for them.

The pill could be a real button with its own listener, but then the clicked event would be raised from two places. I prefer to make it a plain image with a label. BuildImage leaves raycastTarget off unless asked, and a Text turns it off in its constructor, so neither takes a press. The tap should then land on the transparent click button that covers the strip, which already raises clicked. The price is that the pill gives no press feedback of its own.

The pill is only wanted in the large form. In the 130-high strip, a pill 110 high and centred 160 below the middle would fall outside the strip altogether. Layout therefore sets its active state from large_, just as it does for the fold button. Folding hides the whole strip, so the pill goes with it, and the next ShowBanner decides again.

Under the new lines, the collapsible example gives a title of size 64 in the column from 380 to 1040, a subtitle of size 40 under it and the pill centred at x 710. With collapsible set to false, the title is at size 46, the subtitle at size 32, both in the boxes they have now, and the pill is inactive.

A test should show a collapsible banner and check that the title's left edge lies right of the picture and its top below the fold button, ideally on a narrow canvas too. It should click at the pill's centre and expect exactly one clicked event. It should then fold the banner, show a plain one, and check that the font sizes are 46 and 32, that the anchors are back at the centre and that the pill is inactive. That last sequence matters most, because a value left over from the large form would only appear there.

@@ -3,7 +3,8 @@
  * Build creates the widgets once, leaves the strip hidden and registers the view. ShowBanner then
  * stores the caller's events and size choice, picks a picture, lets Layout apply the size and only
  * then makes the strip visible. The button listeners look up the stored events at tap time, so a
- * later ShowBanner changes what a tap does without rebuilding anything.
+ * later ShowBanner changes what a tap does without rebuilding anything. Layout also places the title
+ * and subtitle for the size in use and shows the play pill in the large form only.
  */
 #include "game/ads/banner_strip_view.h"
 
@@ -20,6 +21,44 @@
 // Lowest of the overlay orders used here: the ad-break curtain has 900, the house ad 1000 and the
 // consent popup 1100.
 constexpr int BANNER_SORTING_ORDER = 800;
+
+// Children of the strip that Layout finds again by name.
+constexpr const char* BANNER_TITLE = "BannerTitle";
+constexpr const char* BANNER_SUBTITLE = "BannerSubtitle";
+constexpr const char* BANNER_PLAY = "BannerPlay";
+
+// The large form's text column, as insets from the strip's left and right edges. The large picture
+// ends at x 350, so the column starts 30 after it.
+constexpr float COLUMN_LEFT = 380.0f;
+constexpr float COLUMN_RIGHT = 40.0f;
+// The column's centre, measured from the strip's centre.
+constexpr float COLUMN_CENTER = (COLUMN_LEFT - COLUMN_RIGHT) * 0.5f;
+
+struct TextForm {
+    tt::ui::RectDef rect;
+    float fontSize;
+};
+
+// A row of the large form's column, `y` above the strip's middle. It stretches with the strip, so a
+// narrow canvas makes the row narrower instead of pushing it over the picture.
+TextForm ColumnRow(float y, float height, float fontSize) {
+    return {.rect = {.anchorMin = {0.0f, 0.5f},
+                     .anchorMax = {1.0f, 0.5f},
+                     .position = {COLUMN_CENTER, y},
+                     .size = {-(COLUMN_LEFT + COLUMN_RIGHT), height}},
+            .fontSize = fontSize};
+}
+
+// Writes the whole placement, anchors included, because the two forms anchor their texts differently.
+void PlaceText(tt::GameObject& strip, const char* name, const TextForm& form) {
+    tt::Text& text = *strip.transform().Find(name)->GetComponent<tt::Text>();
+    tt::RectTransform& rect = text.rectTransform();
+    rect.SetAnchors(form.rect.anchorMin, form.rect.anchorMax);
+    rect.pivot = form.rect.pivot;
+    rect.anchoredPosition = form.rect.position;
+    rect.sizeDelta = form.rect.size;
+    text.fontSize = form.fontSize;
+}
 }
 
 BannerStripView& BannerStripView::Build(tt::Scene& scene) {
@@ -61,18 +100,31 @@
                                      .preserveAspect = true});
     self.pictureRect_ = &self.picture_->rectTransform();
     ui::BuildText(scene, strip.transform(),
-                  {.name = "BannerTitle",
+                  {.name = BANNER_TITLE,
                    .rect = ui::At({0.5f, 0.5f}, {700.0f, 70.0f}, {40.0f, 16.0f}),
                    .text = "Play coloring mode!",
                    .fontSize = 46.0f,
                    .color = tt::ColorFromHex("#FF6F61")});
     ui::BuildText(scene, strip.transform(),
-                  {.name = "BannerSubtitle",
+                  {.name = BANNER_SUBTITLE,
                    .rect = ui::At({0.5f, 0.5f}, {700.0f, 50.0f}, {40.0f, -34.0f}),
                    .text = "Ad \u2022 Trace & Tint",
                    .fontSize = 32.0f,
                    .color = tt::ColorFromHex("#8A8FA8"),
                    .weight = tt::FontWeight::Regular});
+    // Only drawn: neither the pill nor its label takes presses, so a tap on it lands on the click
+    // area behind and counts as a tap on the banner.
+    tt::UIImage& play = ui::BuildImage(scene, strip.transform(),
+                                       {.name = BANNER_PLAY,
+                                        .rect = ui::At({0.5f, 0.5f}, {320.0f, 110.0f}, {COLUMN_CENTER, -160.0f}),
+                                        .color = tt::ColorFromHex("#FF6F61"),
+                                        .cornerRadius = 55.0f});
+    ui::BuildText(scene, play.transform(),
+                  {.name = "BannerPlayLabel",
+                   .rect = ui::Stretch(),
+                   .text = "Play",
+                   .fontSize = 52.0f,
+                   .color = tt::colors::WHITE});
     tt::Button& collapse = ui::BuildButton(scene, strip.transform(),
                                            {.name = ads_names::BANNER_COLLAPSE,
                                             .rect = ui::At({1.0f, 1.0f}, {110.0f, 110.0f}, {-80.0f, -80.0f}),
@@ -106,14 +158,22 @@
 }
 
 // Must run after large_ is set, since each value here depends on it. Large gives a strip 600 high
-// with a 300 picture at x 200; small gives 130, 100 and 90. The fold button exists only in the
-// large form.
+// with a 300 picture at x 200; small gives 130, 100 and 90. The fold button and the play pill are
+// active only in the large form, where the texts move into the column right of the picture.
 void BannerStripView::Layout() {
     stripRect_->sizeDelta.y = large_ ? COLLAPSIBLE_HEIGHT : STRIP_HEIGHT;
     const float side = large_ ? 300.0f : 100.0f;
     pictureRect_->sizeDelta = {side, side};
     pictureRect_->anchoredPosition = {large_ ? 200.0f : 90.0f, 0.0f};
     collapse_->SetActive(large_);
+    // The title row ends 15 below the fold button, which reaches into the column from the right.
+    PlaceText(*strip_, BANNER_TITLE,
+              large_ ? ColumnRow(70.0f, 160.0f, 64.0f)
+                     : TextForm{tt::ui::At({0.5f, 0.5f}, {700.0f, 70.0f}, {40.0f, 16.0f}), 46.0f});
+    PlaceText(*strip_, BANNER_SUBTITLE,
+              large_ ? ColumnRow(-45.0f, 60.0f, 40.0f)
+                     : TextForm{tt::ui::At({0.5f, 0.5f}, {700.0f, 50.0f}, {40.0f, -34.0f}), 32.0f});
+    strip_->transform().Find(BANNER_PLAY)->gameObject().SetActive(large_);
 }
 
 void BannerStripView::ShowBanner(const tt::BannerLook& look, tt::BannerEvents events) {
